The image name that FileIn gives its output holds only the file and its stamp. Two FileIn nodes that read different layers or parts of one OpenEXR file therefore carry the same name, and so does a movie read with another fps, matrix or deinterlace setting. The name is meant to be an identity, where equal texts mean equal pictures, so whoever compares names can take one picture for another. Please have the image name also state the reading options that are set, by plug name and value. A FileIn with no such option set must keep the name it has today.

The image branch of `eval` builds its value from two fields of the header, `file.file` and `file.stamp`, and nothing else. The stamp comes from the file's size and modification time, so the name follows changes on disk. The five options `fps`, `matrix`, `deinterlace`, `part` and `layer` do not appear in it. `header()` does account for them: it appends the text of each to `opened`, and it opens the source again when that string changes. So the node itself reads the right picture, but the name it publishes does not say which one it read.

This matters because the `image` part of an output is documented as an identity, with equal texts standing for equal pictures. `NRiFx` also stores an identity beside a kept buffer, so a comparison of names probably decides whether that buffer can be used again. FileIn does not keep its own output, but the nodes that read from it probably build their identities from its name. When a user switches `layer` from one value to another, the name stays the same, and such a node has no way to notice the difference.

Take `plate.exr` with the stamp `4d2.1a`. With `layer` set to `beauty`, the present lines give `FileIn(plate.exr,4d2.1a)`, and with `layer` set to `mask` they give exactly the same text. With the new lines the two names are `FileIn(plate.exr,4d2.1a,layer="beauty")` and `FileIn(plate.exr,4d2.1a,layer="mask")`. With no option set, `optionsOf` returns an empty string and the name is `FileIn(plate.exr,4d2.1a)`, as it is now.

That last case is why I only write options that are set, instead of always listing five values. An empty text or a 0 means that the option is not in use, so leaving it out loses no information. It also keeps the common name short, and anything that compares the plain form continues to work. Each entry carries the plug's own name, so a `part` called `a` and a `layer` called `a` cannot be confused, although both are plain texts.

I could put `file.key` into the name, since it already covers the options. However, the key is an internal string with line breaks in it, and using it would change the name of every FileIn, including those without options. I prefer one helper, `optionsOf`, which describes the options once and serves both purposes. `header()` uses it for `opened`, and `eval` uses it for the name, so the two agree on what counts as a different way of reading the file.

The values are free text, so they need a clear end. Without quoting, a `part` of `a,layer=b` would look the same as a `part` of `a` together with a `layer` of `b`. `inQuotes` therefore puts each text in double quotes and places a backslash before any quote or backslash inside it. `NRiPrintable` looks tempting for this job, but it limits a value to 60 characters, and two long layer names that differ only near the end could then become equal again.

`deinterlace` is an integer plug that works as a switch, so I write `deinterlace=1` for any value other than 0. As a result, 1 and 2 give the same name, which is right because they mean the same thing. It has a small effect on `header()` as well: today the texts `1` and `2` make `opened` differ, so the source is opened again for nothing, and with the shared helper it stays open. Text options are not normalised in this way. An `fps` of `24` and one of `24/1` get different names, which costs at most a repeated computation and never produces a wrong picture.

A test should pin down that the name without options is still the file and the stamp alone. It should also check that two layers of one file give different names, that returning to the first layer gives the first name back, and that clearing the option restores the plain form. For `deinterlace`, 0 should throw on an interlaced movie, while 1 and 2 should agree. The quoting is best checked at the level of the name, with a layer whose own name contains a double quote, provided that the file format accepts one.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "media/MovieSource.h"
 #include "media/MovieWriter.h"
@@ -31,6 +33,34 @@
   // Size and modification time in hex: changing the file changes the stamp, and with it the header
   // keys and the image name.
   return fmt::format("{:x}.{:x}", size, time);
+}
+
+// A text in double quotes, with a backslash before each quote and backslash within, so that its end
+// is never in doubt.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// Those of the options that are set, in the order given. Example: ,deinterlace=1,layer="beauty".
+// An empty text or 0 is an option that is not set; without any the result is empty.
+std::string optionsOf(std::initializer_list<NRiPlug*> options) {
+  std::string result;
+  for (NRiPlug* const option : options) {
+    if (option->type() == nriInt) {
+      // A switch: every number but 0 means the same.
+      if (option->asInt() != 0) result += fmt::format(",{}=1", option->name().view());
+      continue;
+    }
+    const NRiName value = option->asString();
+    if (value.empty()) continue;
+    result += fmt::format(",{}={}", option->name().view(), inQuotes(value.view()));
+  }
+  return result;
 }
 
 // A line of a picture, whose pixels are red first, as the platform has it: red last, and alpha
@@ -116,12 +146,10 @@
   const std::string file = path();
   if (file.empty()) throw NRiError("'" + path_->fullName() + "' is empty: expected a file");
   const bool movie = media::isMovieName(file);
-  // `opened` holds the file, its stamp and every option as text; the source is opened again only
-  // when it changes.
-  std::string opened = file + "\n" + stampOf(file);
-  for (NRiPlug* const option : {frameRate_, matrix_, deinterlace_, part_, layer_}) {
-    opened += fmt::format("\n{}", option->asString().view());
-  }
+  // `opened` holds the file, its stamp and the options that are set; the source is opened again
+  // only when it changes.
+  const std::string opened = file + "\n" + stampOf(file) +
+                             optionsOf({frameRate_, matrix_, deinterlace_, part_, layer_});
   // A still file is always frame 1, so changing the frame finds the same header; a movie's key
   // adds the frame.
   const int frame = movie ? frameNumber() : 1;
@@ -191,8 +219,12 @@
   }
   if (plug == out_->image()) {
     const Header& file = header();
-    // The value names the file and its stamp, so it changes with either.
-    plug->set(NRiName::sprintf("FileIn(%s,%s)", file.file.c_str(), file.stamp.c_str()));
+    // The value names the file, its stamp and the options that are set, so it changes with any of
+    // them: two layers of one file are two pictures.
+    const std::string options =
+        optionsOf({frameRate_, matrix_, deinterlace_, part_, layer_});
+    plug->set(NRiName::sprintf("FileIn(%s,%s%s)", file.file.c_str(), file.stamp.c_str(),
+                               options.c_str()));
   }
   return NRiFx::eval(plug);
 }
